The context menus of the thumbnail and chart pages offer less than the indicator-mode combos on the tool bars. The thumbnail menu has bar styles, candle kinds and counts but no indicator modes. The chart menu has no item for some modes, such as mode 7, and then shows nothing checked when the active pane uses one. Both menus should offer every mode that can be picked in their page's combo, under the same names, and show which one is in use when they open. A mode picked from the thumbnail menu must also appear in that page's combo.

The two page menus are meant to mirror the view controls of the tool bars, and for indicator modes they do so only in part. On the thumbnail page, CreateViewMenus goes from the candle kinds straight to the count items. A user who works from that menu can change the candle kind and the count, but must go to cmbIniModeTh on the tool bar for the indicator mode.

On the chart page the gap is smaller but more confusing. The items come from the fixed table IniModeItems, and its own comment admits that modes such as 7 have no row and leave the whole group unchecked. The tool-bar combo does accept such a mode, because cmbIniModeSelect treats only the rows from ChtSetCount upwards as something other than a mode. A pane can therefore be in a mode that the menu neither offers nor shows.

Take an active pane in mode 7. Today popChartPopup passes 7 to CheckByTag, no item of the "mode" group has that Tag, and the menu opens with every mode unchecked. That looks exactly like the case without an active chart, where -2 is passed on purpose to clear the checks. The user cannot tell an unlisted mode from no chart at all.

Adding rows to IniModeItems would be the direct repair for the chart menu, but it fits badly. The table has fixed captions with hand-picked mnemonics, while the names of the remaining modes live in the combo and are filled at run time. A second copy of those names in a constant table could drift from the combo. The page menu is also long already, with the layouts above the modes.

So I put the missing modes in a submenu directly below the existing mode items and leave those items as they are. Which modes belong there is computed: HasIniModeItem looks a mode up in IniModeItems, and CreateViewMenus adds an item for each mode below ChtSetCount that the table lacks. If a row is added to the table later, its mode leaves the submenu without further work. The row with Tag -1 does no harm, since the loop starts at 0.

The thumbnail page gets a submenu as well, between the candle kinds and the counts, but with all of its modes, because that menu has none today. Its items carry the row number of cmbIniModeTh, not the mode. cmbIniModeThSelect already takes a row and adds 3 before it calls SetIniMode on the thumbnails, so using the row avoids a second conversion between the two numberings.

The items are created once and kept. Only their captions are renewed, by ShowModeNames at the end of FillIniModeCombos, which copies the text of the matching combo row. I prefer this to clearing and rebuilding the submenus on every refill, because a rebuild deletes actions, and a refill that happened to run from an item's own triggered handler would then destroy the sender. It also puts the menu and the combo under one refill, so the names cannot differ after it.

Two details of the captions need care. In a menu an ampersand marks a mnemonic, whereas a combo shows it as it is, so each one is doubled when a name is copied. A name like "A&B" then reads the same in both places. The other detail is an item whose row the combo does not have. ThumbSlotCount is the limit that cmbIniModeThSelect applies, while the number of rows comes from ThumbIniModeItems. The two probably agree, but an item without a row is hidden instead of appearing with an empty caption.

The checks follow the habit of these menus and are set when the page menu is about to show. popThumbPopup passes ThumbIniMode, and popChartPopup passes the same value that it already computes for the page's own group. This also covers a second click on the item in use: Qt flips the check off before triggered is emitted, and the next opening sets it again.

A check inside a submenu is invisible until the submenu is opened, which would leave the chart menu as silent about mode 7 as it is now. ShowCheckedMode therefore appends the caption of the checked item to the submenu's title. With mode 7 active, the title その他の指標モード(&O) is followed by a full-width colon and the name that the combo gives row 7. With mode 3 active, the page's own item mnuIniMode4 is checked as before, nothing in the submenu matches, and the title stays plain. The same holds for -2.

Picking a mode from the thumbnail submenu raises one more point. cmbIniModeThSelect has been written for a combo that has already moved by the time activated arrives, so it stores the row in ThumbIniMode and informs the thumbnails, but does not move the combo. Called from a menu item, it would leave the old name on the tool bar. It now selects the row in cmbIniModeTh itself. For a click in the combo this changes nothing, and setCurrentIndex does not emit activated, so the handler is not entered a second time.

As an example, say the thumbnails show row 0 and the user picks the third item of the new submenu, which has Tag 2. The handler sets ThumbIniMode to 2, moves the combo from row 0 to row 2, calls SetIniMode(5) on the thumbnail link and then refreshes it. At the next opening the item with Tag 2 is checked and named in the title. A direct call such as cmbIniModeThSelect(2) sends the thumbnails the same calls as today; the only difference is that the combo now follows.

The window class needs no new members. The submenus are children of their page menus, so FindModeMenu fetches them by object name and answers null when the page has no menu. ShowModeNames and ShowCheckedMode both return early in that case. The items of the chart submenu are connected to mnuIniModeClick, so a mode chosen there takes the same path as one from the existing items. The comment on IniModeItems also has to mention the submenu, since it now explains where mode 7 is found.

Tests should pin down the coverage first: each mode below ChtSetCount occurs exactly once as a Tag across the chart menu's mode group and its submenu. Beyond that, I would trigger a thumbnail item and compare ThumbIniMode, the combo's row and the value received by a recording thumbnail link. I would also open the chart menu with mode 7 active and look for the checked item and the longer title, then repeat it with a mode from the table and expect the plain title. A mode name with an ampersand covers the escaping.

@@ -234,8 +234,8 @@
                                         {"mnuLayout13", "Ｆレイアウト(&F)", 13},
                                         {"mnuLayoutSet", "レイアウト設定(&S)", 20}};
 // The number in a name isn't the mode: mnuIniMode4 has mode 3 and mnuIniMode17 has mode 28.
-// Handlers and checks must use Tag. Modes without a row, such as 7, leave the whole group
-// unchecked.
+// Handlers and checks must use Tag. Modes without a row, such as 7, leave these items unchecked;
+// they are listed in the submenu MoreModeMenu instead.
 constexpr TMenuItemDef IniModeItems[] = {
     {"mnuIniMode0", "最適指標(&A)", 0},       {"mnuIniMode1", "多数決指標(&T)", 1},
     {"mnuIniMode2", "パターン予想(&P)", 2},   {"mnuIniMode3", "プロファイル(&F)", -1},
@@ -269,6 +269,73 @@
   for (QAction* a : menu->actions())
     if (a->isCheckable() && a->property("ViewGroup").toString() == QLatin1String(group))
       a->setChecked(a->property("Tag").toInt() == tag);
+}
+
+// An indicator-mode submenu of a page menu. Name is the submenu's object name and, followed by the
+// Tag, that of its items. Title is UTF-8 text.
+struct TModeMenuDef {
+  const char* Name;
+  const char* Title;
+};
+
+// The thumbnails' modes: Tag is the row of cmbIniModeTh, not the mode.
+constexpr TModeMenuDef ThumbModeMenu = {"mnuThIniMode", "指標モード(&I)"};
+// The chart's modes that IniModeItems has no row for: Tag is the mode, which is also the row of
+// cmbIniMode.
+constexpr TModeMenuDef MoreModeMenu = {"mnuMoreIniMode", "その他の指標モード(&O)"};
+
+// Whether the chart page's menu itself has an item for Mode.
+bool HasIniModeItem(int mode) {
+  for (const TMenuItemDef& d : IniModeItems)
+    if (d.Tag == mode) return true;
+  return false;
+}
+
+QMenu* AddModeMenu(QMenu* page, const TModeMenuDef& d) {
+  QMenu* menu = page->addMenu(QString::fromUtf8(d.Title));
+  menu->setObjectName(QLatin1String(d.Name));
+  return menu;
+}
+
+// Null when the page has no menu.
+QMenu* FindModeMenu(QMenu* page, const TModeMenuDef& d) {
+  return page ? page->findChild<QMenu*>(QLatin1String(d.Name)) : nullptr;
+}
+
+// Only builds the item; the caller connects it. It shows its object name until ShowModeNames has
+// given it the caption.
+QAction* AddModeItem(QMenu* menu, const TModeMenuDef& d, int tag) {
+  const QString name = QString(QLatin1String(d.Name)) + QString::number(tag);
+  QAction* a = menu->addAction(name);
+  a->setObjectName(name);
+  a->setProperty("Tag", tag);
+  a->setProperty("ViewGroup", QStringLiteral("mode"));
+  a->setCheckable(true);
+  return a;
+}
+
+// Gives the items of a mode submenu the names that Combo shows in the rows of their Tags. An item
+// whose row the combo lacks is hidden.
+void ShowModeNames(QMenu* menu, const QComboBox* combo) {
+  if (!menu) return;
+  for (QAction* a : menu->actions()) {
+    const int row = a->property("Tag").toInt();
+    a->setVisible(row < combo->count());
+    // A combo shows an ampersand as it is, a menu takes a single one for a mnemonic.
+    a->setText(combo->itemText(row).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  }
+}
+
+// Checks the item Tag of a page's mode submenu and names it in the submenu's title, so that the
+// mode can be read without opening the submenu. Without such an item the title stays plain.
+void ShowCheckedMode(QMenu* page, const TModeMenuDef& d, int tag) {
+  QMenu* menu = FindModeMenu(page, d);
+  if (!menu) return;
+  CheckByTag(menu, "mode", tag);
+  QString title = QString::fromUtf8(d.Title);
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) title += QStringLiteral("：") + a->text();
+  menu->setTitle(title);
 }
 }  // namespace
 
@@ -294,6 +361,13 @@
         connect(a, &QAction::triggered, this, [this, tag = d.Tag] { mnuCandleClick(tag); });
     }
     pop->addSeparator();
+    // The combos are still empty here; FillIniModeCombos names the items of both mode submenus.
+    QMenu* modes = AddModeMenu(pop, ThumbModeMenu);
+    for (int row = 0; row < ThumbSlotCount; ++row) {
+      QAction* a = AddModeItem(modes, ThumbModeMenu, row);
+      connect(a, &QAction::triggered, this, [this, row] { cmbIniModeThSelect(row); });
+    }
+    pop->addSeparator();
     // Tags 0 to 11 match the rows of cmbThumbCnt, and tag 11 opens the count panel. That one is a
     // command and so not checkable.
     for (int tag = 0; tag <= 11; ++tag) {
@@ -327,6 +401,13 @@
       // well.
       if (d.Tag >= 0) connect(a, &QAction::triggered, this, [this, tag = d.Tag] { mnuIniModeClick(tag); });
     }
+    // The modes that only the combo offered.
+    QMenu* more = AddModeMenu(pop, MoreModeMenu);
+    for (int mode = 0; mode < ChtSetCount; ++mode) {
+      if (HasIniModeItem(mode)) continue;
+      QAction* a = AddModeItem(more, MoreModeMenu, mode);
+      connect(a, &QAction::triggered, this, [this, mode] { mnuIniModeClick(mode); });
+    }
     connect(pop, &QMenu::aboutToShow, this, &TMainF::popChartPopup);
   }
   // The function keys, below the function bar's item.
@@ -353,6 +434,7 @@
   // Bit 0x80 is masked off and the rest is held to the four styles before going over to tags. A
   // ThumbStyle of 0x82 gives style 2 and checks tag 1, the daily bars; 0 is shown as style 1.
   CheckByTag(TabMenus[0], "style", std::clamp(ThumbStyle & 0x7F, 1, 4) - 1);
+  ShowCheckedMode(TabMenus[0], ThumbModeMenu, ThumbIniMode);
 }
 
 // Menu counterpart of the cmbThumbCnt handler. Moving the combo in code doesn't emit activated, so
@@ -396,7 +478,10 @@
         a->setIcon(QIcon(LayoutGlyph(Layouts[size_t(tag)])));
   const TKBChartF* w = ChartWindow();
   // Without an active chart, -2 matches no mode, so no item stays checked from an earlier opening.
-  CheckByTag(TabMenus[1], "mode", w && w->ActiveChart() ? w->ActiveIniMode() : -2);
+  const int mode = w && w->ActiveChart() ? w->ActiveIniMode() : -2;
+  // A mode has its item either in the menu itself or in the submenu; the other one is cleared.
+  CheckByTag(TabMenus[1], "mode", mode);
+  ShowCheckedMode(TabMenus[1], MoreModeMenu, mode);
 }
 
 // Tags beyond the layout table need no test here, as SetChartLayout ignores them.
@@ -485,6 +570,9 @@
   cmbIniModeTh->clear();
   cmbIniModeTh->addItems(ThumbIniModeItems(all));
   cmbIniModeTh->setCurrentIndex(ThumbIniMode);
+  // The mode submenus of the page menus show the same names as the combos.
+  ShowModeNames(FindModeMenu(TabMenus[0], ThumbModeMenu), cmbIniModeTh);
+  ShowModeNames(FindModeMenu(TabMenus[1], MoreModeMenu), cmbIniMode);
 }
 
 // Used by both the combo and the chart menu. The mode goes to the active pane only; without a
@@ -520,6 +608,9 @@
   // ThumbIniMode keeps the combo's row, which lets FillIniModeCombos select it again directly. The
   // thumbnails get the row plus 3, so row 0 is passed to them as 3.
   ThumbIniMode = index;
+  // The page menu's items come here too, and then the combo hasn't moved yet. This doesn't emit
+  // activated.
+  if (cmbIniModeTh) cmbIniModeTh->setCurrentIndex(index);
   ThumbnailLink().SetIniMode(index + 3);
   ThumbnailLink().Refresh();
 }
